The item window golden tests only check windows that are open: the boxes that drawing fills in must have a width, and the image must match. Nothing here covers a window that has just been closed. A button box left from the last open frame could still take presses where the player sees no window, and these tests would stay green. Please extend the storage, trade, refine, dragon-soul, sash and switchbot cases so that each window, once closed and drawn again, is shown to have no button laid out. The reviewed images must stay as they are.

The three golden tests end in the same way. They draw their windows open, assert that a few button boxes have a width above 0, and compare the render with a reviewed image. The view structs are never set back to closed, so the step from an open window to a closed one is not exercised. That step matters because the boxes live in records that outlast a frame: `items.refine.buttons` and the switchbot's `b` keep their values until a drawing overwrites them.

The drawing functions do promise something here. The button records are documented as cleared or zeroed by every drawing, and the trade, dragon-soul and sash windows are explicitly said to have zeroed boxes while closed. If someone moved an early return for a closed window above the clearing, the old rectangles would survive. The open images would still match and the present width assertions would still hold, so the mistake would pass these tests.

I want to check this through the lists that press handling works with: `SafeboxPressBoxes`, `ExchangePressBoxes`, `RefinePressBoxes`, `DragonSoulPressBoxes`, `SashPressBoxes` and `SwitchbotPressBoxes`. Each returns a vector of box pointers, so one small fixture helper, `LaidOut`, can count the entries whose width is above 0. The alternative is to name single fields, as the present assertions do with `buttons.ok.w`. That is fine for showing that a button was drawn, but weak for showing that none is left, because any field I forgot to name would go unchecked.

A count of zero alone could be empty proof. If a list came back empty for some other reason, or the window had never been drawn, the check would pass without testing anything. So each window is counted twice: first while its boxes from the open drawing are still in place, where the count must be above 0, and again after the closed drawing, where it must be exactly 0. I do not pin the open number, since it depends on the layout and on which optional buttons appear, and that is not what this check is about.

The refine window makes a simple example. After the open drawing the present test requires `items.refine.buttons.ok.w` to be above 0, then compares the image and ends. With the new lines, `LaidOut` is above 0 at that point, `refine.open` becomes false, `DrawRefine` runs once more, and `LaidOut` must return 0. If a drawing returned before clearing, the OK box would keep its width, the second count would be at least 1, and the test would fail.

The switchbot is the richest case, because its second drawing has the bonus chooser open and `b.choices` holds 20 boxes. I close the window from that state on purpose and leave `bonusChooser` and the names in `v` untouched. After the closed drawing the count must be 0, and `b.choices` must be empty as well, so that no chooser row outlives its window. `DrawSwitchbot` probably returns early on `open` being false. Its header states only the zeroing, so that is the one expectation worth confirming on the first run.

Order matters for the images. The closed drawing comes after the last `Compare` in each test, so whatever it does cannot reach a render that is compared. Drawing after `Render` is nothing new here either, since the switchbot test already draws its chooser after its first comparison. I leave out an image of the closed state: a missing golden image is written from the render and fails the test until someone reviews it, and an empty canvas says less than the box counts do.

The new checks are `EXPECT` rather than `ASSERT`, because the windows are independent and a stale box in the storage should not hide one in the trade. The present assertions keep their place and meaning. The dragon-soul and sash checks sit behind the same skip as their image, so they do not run where the picture library is missing. That seems acceptable, because that test draws both windows over art from that library.

@@ -87,6 +87,15 @@
     files["ui/pc/sprites.txt"] = r6test::Bytes(sheet.begin(), sheet.end());
     return true;
   }
+  // How many of a window's press boxes have a width. The boxes outlive the frame that laid them
+  // out, so one left over from an earlier drawing would still take a press.
+  static int LaidOut(const std::vector<const r6m::Box*>& boxes) {
+    int n = 0;
+    for (const r6m::Box* box : boxes) {
+      if (box->w > 0) ++n;
+    }
+    return n;
+  }
   r6app::ItemsState items;
 };
 
@@ -163,6 +172,19 @@
   ASSERT_GT(items.exchange.buttons.accept.w, 0);
   ASSERT_GT(items.refine.buttons.ok.w, 0);
   Compare("item_windows_classic", Render());
+
+  // Closed and drawn again, the windows must give up their boxes. The counts before closing show
+  // that there were some to give up.
+  EXPECT_GT(LaidOut(r6app::SafeboxPressBoxes(items.safebox)), 0);
+  EXPECT_GT(LaidOut(r6app::ExchangePressBoxes(items.exchange)), 0);
+  EXPECT_GT(LaidOut(r6app::RefinePressBoxes(items.refine)), 0);
+  chest.open = trade.open = refine.open = false;
+  r6app::DrawSafebox(items.safebox, c);
+  r6app::DrawExchange(items.exchange, items.inventory.view, items.inventory.look, c);
+  r6app::DrawRefine(items.refine, c, false);
+  EXPECT_EQ(LaidOut(r6app::SafeboxPressBoxes(items.safebox)), 0);
+  EXPECT_EQ(LaidOut(r6app::ExchangePressBoxes(items.exchange)), 0);
+  EXPECT_EQ(LaidOut(r6app::RefinePressBoxes(items.refine)), 0);
 }
 
 TEST_F(ItemWindowsGolden, DragonSoulAndSash) {
@@ -231,6 +253,15 @@
   ASSERT_GT(items.dragonSoul.buttons.activate.w, 0);
   ASSERT_GT(items.sash.buttons.ok.w, 0);
   Compare("dragon_soul_and_sash_classic", Render());
+
+  // Closed and drawn again, both windows must give up their boxes, the cells with items included.
+  EXPECT_GT(LaidOut(r6app::DragonSoulPressBoxes(items.dragonSoul)), 0);
+  EXPECT_GT(LaidOut(r6app::SashPressBoxes(items.sash)), 0);
+  soul.open = sash.open = false;
+  r6app::DrawDragonSoul(items.dragonSoul, items.inventory.look, c, 0, 0);
+  r6app::DrawSash(items.sash, items.inventory.look, c, 0);
+  EXPECT_EQ(LaidOut(r6app::DragonSoulPressBoxes(items.dragonSoul)), 0);
+  EXPECT_EQ(LaidOut(r6app::SashPressBoxes(items.sash)), 0);
 }
 
 // The switchbot over the same art: slot 1 selected with a tall item, slot 2
@@ -282,6 +313,14 @@
   ASSERT_EQ(b.choices.size(), 20u);
   ASSERT_GT(b.next.w, 0);
   Compare("switchbot_chooser", Render());
+
+  // The window closes with its chooser still set in v: neither the window's boxes nor the
+  // chooser's 20 rows may stay behind.
+  EXPECT_GT(LaidOut(r6app::SwitchbotPressBoxes(b)), 0);
+  v.open = false;
+  r6app::DrawSwitchbot(hud, 0, shaders, float(width), float(height), v, b);
+  EXPECT_EQ(LaidOut(r6app::SwitchbotPressBoxes(b)), 0);
+  EXPECT_TRUE(b.choices.empty());
 }
 
 }  // namespace
